With the vfNumber format, an update can be missed when the published version is a long number. Both versions are rounded to a double before they are compared, so an installed "9007199254740992" and a published "9007199254740993" count as equal and the newer one is never reported. Long build numbers and numbers with many decimals run into this. Numbers should be compared by all the digits they are written with, as vfStandard components already are. Which texts count as a number must stay as it is, and different spellings of one value, such as "2.1" and "2.10", must stay equal.

The vfNumber branch of mxIsNewerVersion calls DecimalNumber for the installed and the published text and returns `a && w && *w > *a`. Both values are std::optional<double>, so the comparison only sees what is left after std::from_chars has rounded each text to the nearest double. Whatever the rounding drops cannot influence the answer.

A double has 53 significant bits, so above 9007199254740992 it no longer holds every whole number. With that number installed and "9007199254740993" published, the second text lies exactly between two doubles and rounds to the even one, which is 9007199254740992 again. The present lines then evaluate x > x and return false. The same happens after the decimal point: "1.0000000000000000001" reads as 1, so it is not newer than "1".

This matters because the update component passes the product's version and the page's version straight into mxIsNewerVersion. A false result there means that a published release goes unnoticed, with no sign that anything went wrong. A version number made from a date, a time and a counter easily reaches 17 digits, so such a number is not far-fetched.

The file already takes the opposite position for the other numeric format. The comment on ComponentDigits says that any number of digits is compared exactly, so that no component overflows. I want vfNumber to keep the same promise.

A wider floating-point type is the obvious shortcut, but long double only moves the limit, and on some platforms it is no wider than double. Scaling both numbers to integers needs big-number arithmetic that neither the standard library nor Qt offers. Comparing the written digits needs no arithmetic beyond a small exponent, and it suits the way CompareDigits already works on strings.

The texts cannot simply go to CompareDigits, though, because one value has many spellings: "2.1", "2.10", "02.1" and "21e-1" are all the same number. I therefore need one normal form. I choose a sign, the significant digits without zeros at either end, and a power of ten such that the value is 0.DIGITS times that power. "20.5" becomes digits "205" with exponent 2, and "0.05" becomes digits "5" with exponent -1.

In that form the comparison is short. The first digit is never zero, so for two numbers other than zero the larger exponent means the larger magnitude. With equal exponents the digits are fractions aligned at the left, so ordinary text order is numeric order, and a shorter text that is a prefix of the longer one is the smaller number. CompareDigits would be wrong for that last step, because it ranks the longer text higher: it would put "15" below "125", although 0.15 is greater than 0.125.

I keep std::from_chars as the judge of what counts as a number. DecimalNumber still returns std::nullopt when from_chars reports an error, stops before the end or gives a value that is not finite. A hand-written grammar could drift from that behaviour in odd cases such as "1." or "1e", and a text that is rejected today could suddenly trigger an update. So the double remains as the test of validity, and only its rounded value stops being compared.

Zero needs care. "0", "-0" and "0e5" are all zero, and none of them may look negative or carry an exponent. When from_chars yields 0, I return the default value with empty digits before splitting anything. This also keeps an enormous exponent on a zero mantissa away from the integer conversion. For any other accepted number, the exponent cannot exceed the range of a double by more than roughly the length of the text, so toLongLong has ample room.

Signs come first in the comparison: a negative number is below any number that is not negative, and for two negative numbers the order of the magnitudes is reversed. For "-1.5" and "-1.25" the exponents are both 1 and the digits are "15" and "125", so the first has the larger magnitude and is therefore the smaller number. The present code gives that order as well.

Applied to the first example, both texts get exponent 16, and their digits differ only in the last place, "2" against "3". The installed number compares as smaller, so mxIsNewerVersion returns true, and with the two versions exchanged it returns false. For "1" and "1.0000000000000000001" both exponents are 1 and the digits "1" are a prefix of the longer text, so the published number is newer.

Results that are right today do not move. Rounding to the nearest double never reverses the order of two numbers, so whenever the two doubles differ, the exact comparison agrees with them. Only pairs that round to the same double can get a new answer, and only when their exact values differ. "2.1" and "2.10" both give digits "21" with exponent 1 and stay equal.

Two small pieces of existing code can be shared. The loop in ComponentDigits that skips leading zeros is just what the normal form needs, so it becomes a helper beside one for trailing zeros. The step in CompareDigits that turns QString::compare into -1, 0 or 1 becomes a helper too. The comment on CompareDigits says that both arguments come from ComponentDigits, which will no longer hold, so it should state the real condition, namely that neither has leading zeros. The signature of mxIsNewerVersion stays as it is, so callers compile as before.

A test should pin down both examples in both directions, so that an exact comparison cannot report each version as newer than the other. It should also cover equal spellings such as "2.1", "2.10" and "21e-1", zero against "-0", a pair of negative numbers, and numbers of different size such as "9" and "10". A last case should hold that a published "1e999" is still no number and gives false.

@@ -33,6 +33,22 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// digits without the zeros at its start ("" when it holds nothing else).
+QString WithoutLeadingZeros(const QString& digits) {
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
+
+// digits without the zeros at its end ("" when it holds nothing else).
+QString WithoutTrailingZeros(const QString& digits) {
+    qsizetype end = digits.size();
+    while (end > 0 && digits[end - 1] == QLatin1Char('0'))
+        --end;
+    return digits.left(end);
+}
+
 // A version component as its decimal digits without leading zeros ("" is zero); a component
 // that is not an unsigned decimal number counts as zero. Any number of digits is compared
 // exactly, so no component overflows.
@@ -43,18 +59,21 @@
     for (QChar c : text)
         if (!IsAsciiDigit(c))
             return QString();
-    qsizetype first = 0;
-    while (first < text.size() && text[first] == QLatin1Char('0'))
-        ++first;
-    return text.mid(first);
-}
-
-// -1, 0 or 1 as the number a is smaller, equal or greater than b (both from ComponentDigits).
+    return WithoutLeadingZeros(text);
+}
+
+// -1, 0 or 1 as a comes before, equals or comes after b in the order of the character codes.
+int CompareText(const QString& a, const QString& b) {
+    const int order = QString::compare(a, b, Qt::CaseSensitive);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// -1, 0 or 1 as the whole number a is smaller, equal or greater than b (both digits without
+// leading zeros, "" being zero).
 int CompareDigits(const QString& a, const QString& b) {
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    const int order = QString::compare(a, b, Qt::CaseSensitive);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return CompareText(a, b);
 }
 
 // vfStandard: components compared from the left; the version with fewer components counts as
@@ -72,9 +91,45 @@
     return false;
 }
 
+// A decimal number with all the digits it is written with: 0.DIGITS times ten to the power of
+// exponent, so 20.5 has the digits "205" and the exponent 2. The digits have no zero at either
+// end, so equal numbers have equal members; zero has no digits, no sign and the exponent 0.
+struct DecimalValue {
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+};
+
+// The value of text, a finite number other than zero that std::from_chars has read to its end:
+// an optional "-", digits with at most one "." and an optional exponent.
+DecimalValue SplitDecimal(const QString& text) {
+    DecimalValue value;
+    value.negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = value.negative ? 1 : 0;
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const qsizetype end = mark < 0 ? text.size() : mark;
+
+    QString written = text.mid(start, end - start);
+    const qsizetype point = written.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        written.remove(point, 1);
+    const QString significant = WithoutLeadingZeros(written);
+    const qsizetype leadingZeros = written.size() - significant.size();
+    value.digits = WithoutTrailingZeros(significant);
+
+    // A finite number other than zero has an exponent that the length of the text and the range
+    // of a double bound, so the conversion does not overflow.
+    value.exponent = (point < 0 ? written.size() : point) - leadingZeros;
+    if (mark >= 0)
+        value.exponent += text.mid(mark + 1).toLongLong();
+    return value;
+}
+
 // vfNumber: the whole text (blanks around it aside) is a finite decimal number with "." as the
-// decimal point, an optional sign and an optional exponent; anything else is no number.
-std::optional<double> DecimalNumber(const QString& value) {
+// decimal point, an optional sign and an optional exponent; anything else, a number too large
+// for a double included, is no number. Numbers are compared by all their digits, so two that
+// round to the same double still differ, while "2.1" and "2.10" are equal.
+std::optional<DecimalValue> DecimalNumber(const QString& value) {
     const QString text = value.trimmed();
     if (text.isEmpty())
         return std::nullopt;
@@ -87,12 +142,35 @@
         digits.erase(0, 1);
     if (digits.empty() || digits.front() == '+' || digits.front() == 'e' || digits.front() == 'E')
         return std::nullopt;
+    // The double only tells whether the text is a finite number and whether it is zero; its
+    // rounded value is not what gets compared.
     double number = 0;
     const char* end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, number, std::chars_format::general);
     if (ec != std::errc() || ptr != end || !std::isfinite(number))
         return std::nullopt;
-    return number;
+    if (number == 0)
+        return DecimalValue();
+    return SplitDecimal(QString::fromStdString(digits));
+}
+
+// -1, 0 or 1 as a is smaller, equal or greater than b, their signs left aside.
+int CompareMagnitudes(const DecimalValue& a, const DecimalValue& b) {
+    // Zero has no digits and is smaller than any number that has some.
+    if (a.digits.isEmpty() || b.digits.isEmpty())
+        return CompareDigits(a.digits, b.digits);
+    if (a.exponent != b.exponent)
+        return a.exponent < b.exponent ? -1 : 1;
+    // Both are fractions that start at the same decimal place, so text order is their order.
+    return CompareText(a.digits, b.digits);
+}
+
+// -1, 0 or 1 as the number a is smaller, equal or greater than b.
+int CompareDecimals(const DecimalValue& a, const DecimalValue& b) {
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    const int order = CompareMagnitudes(a, b);
+    return a.negative ? -order : order;
 }
 
 } // namespace
@@ -158,9 +236,9 @@
     case vfString:
         return QString::compare(published, installed, Qt::CaseSensitive) > 0;
     case vfNumber: {
-        const std::optional<double> a = DecimalNumber(installed);
-        const std::optional<double> w = DecimalNumber(published);
-        return a && w && *w > *a;
+        const std::optional<DecimalValue> a = DecimalNumber(installed);
+        const std::optional<DecimalValue> w = DecimalNumber(published);
+        return a && w && CompareDecimals(*a, *w) < 0;
     }
     }
     return false;
